When a test finds the tax invoice or Z report numbers out of order, the fault text gives only totals: how many, how many distinct, lowest, highest and counter. Finding the culprit means querying the store by hand. The text should also say where the numbering skips, which numbers are stored more than once, and which closed shifts are miscounted and by how much. Sound numbering must still give an empty text.

Both numbering checks reduce the stored numbers to aggregates. invoice_numbering_fault reports "%1 numbered, %2 distinct, from %3 to %4, counter at %5", and z_numbering_fault adds the closed and miscounted totals. That is enough to decide whether the series is sound, but it does not locate the fault. With invoice numbers 1, 2, 4 and a counter at 4, the text is "3 numbered, 3 distinct, from 1 to 4, counter at 4". The reader can work out that one number is absent, but not which one. In a concurrency test with many sales, the throw-away shop is gone by the time anyone reads the message.

The checks themselves are right, so I leave the conditions alone and only extend the text built after they fail. A small helper, run_breaks, takes the table and the column and asks two questions through rows(). Which numbers above 1 have no number just before them, and which numbers occur more than once? For 1, 2, 4 it yields ", gap before 4", so the message becomes "3 numbered, 3 distinct, from 1 to 4, counter at 4, gap before 4". For 1, 2, 2 it yields ", repeated 2". The two series differ only in table and column, so one helper serves both.

I considered listing each missing number instead. That needs a generated sequence in SQL or a loop up to the highest number, and one wildly wrong number would then flood the message. Naming the number after each gap is bounded by the stored rows and runs as the same plain statement on both engines. rows() already joins results with commas, so several gaps read as "gap before 4,9".

The edge cases follow from the queries. A NULL number satisfies neither t.%2 > 1 nor COUNT(%2) > 1, so unnumbered rows stay out of the detail. A series that starts at 2 reports a gap before 2. When only the counter is off, both lists are empty and the helper adds nothing, which is fine because the counter is already in the text. Repeated numbers are probably also refused by the schema, but the existing check compares distinct with numbered, so the detail should cover that case too.

For shifts, the total of miscounted ones gains each shift's id, its stored sales_count and the number of transactions that point at it. If shift 2 stores 5 but has 4 sales, "1 miscounted" becomes "1 miscounted (id|stored|actual: 2|5|4)". The extra queries run only once a fault is found, so the passing path still returns an empty QString. That matters because test_concurrency.cpp and test_server_roles.cpp compare these results with QString(). A test of the detail should store 1, 2, 4 and expect "gap before 4", and should give a closed shift a wrong sales_count, where the schema lets a fixture do so.

@@ -331,6 +331,29 @@
     });
 }
 
+namespace {
+
+// Where the numbers in `column` of `table` break the run 1 to n, to be added to a fault's text:
+// each number above 1 whose predecessor is not stored, and each number stored more than once. For
+// example, 1, 2, 4, 4 gives ", gap before 4, repeated 4"; an unbroken run gives "".
+QString run_breaks(TestShop& shop, const QString& table, const QString& column)
+{
+    const QString gaps = shop.rows(QStringLiteral("SELECT DISTINCT t.%2 FROM %1 t WHERE t.%2 > 1 AND NOT EXISTS"
+                                                  " (SELECT 1 FROM %1 p WHERE p.%2 = t.%2 - 1) ORDER BY t.%2")
+                                       .arg(table, column));
+    // COUNT of the column skips NULL, so rows without a number are no repetition.
+    const QString repeated = shop.rows(
+        QStringLiteral("SELECT %2 FROM %1 GROUP BY %2 HAVING COUNT(%2) > 1 ORDER BY %2").arg(table, column));
+    QString text;
+    if (!gaps.isEmpty())
+        text += QStringLiteral(", gap before ") + gaps;
+    if (!repeated.isEmpty())
+        text += QStringLiteral(", repeated ") + repeated;
+    return text;
+}
+
+} // namespace
+
 QString TestShop::invoice_numbering_fault()
 {
     const auto number = [this](const char* sql) { return scalar(QString::fromLatin1(sql)).toLongLong(); };
@@ -345,12 +368,13 @@
     // passes too.
     if (distinct == numbered && lowest == 1 && highest == numbered && counter == numbered)
         return QString();
-    return QStringLiteral("%1 numbered, %2 distinct, from %3 to %4, counter at %5")
+    return QStringLiteral("%1 numbered, %2 distinct, from %3 to %4, counter at %5%6")
         .arg(numbered)
         .arg(distinct)
         .arg(lowest)
         .arg(highest)
-        .arg(counter);
+        .arg(counter)
+        .arg(run_breaks(*this, QStringLiteral("transactions"), QStringLiteral("invoice_no")));
 }
 
 QString TestShop::z_numbering_fault()
@@ -372,14 +396,21 @@
     if (closed == numbered && distinct == numbered && lowest == 1 && highest == numbered && counter == numbered
         && miscounted == 0)
         return QString();
-    return QStringLiteral("%1 closed, %2 numbered, %3 distinct, from %4 to %5, counter at %6, %7 miscounted")
+    // Each miscounted shift: its id, its stored sales_count and the transactions that point at it.
+    const QString miscounts = rows(
+        QStringLiteral("SELECT s.id, s.sales_count, (SELECT COUNT(*) FROM transactions t WHERE t.shift_id = s.id)"
+                       " FROM shifts s WHERE s.closed_at IS NOT NULL AND s.sales_count !="
+                       " (SELECT COUNT(*) FROM transactions t WHERE t.shift_id = s.id) ORDER BY s.id"));
+    return QStringLiteral("%1 closed, %2 numbered, %3 distinct, from %4 to %5, counter at %6%7, %8 miscounted%9")
         .arg(closed)
         .arg(numbered)
         .arg(distinct)
         .arg(lowest)
         .arg(highest)
         .arg(counter)
-        .arg(miscounted);
+        .arg(run_breaks(*this, QStringLiteral("shifts"), QStringLiteral("z_number")))
+        .arg(miscounted)
+        .arg(miscounts.isEmpty() ? QString() : QStringLiteral(" (id|stored|actual: %1)").arg(miscounts));
 }
 
 CompletedSale TestShop::sell(const std::vector<std::pair<std::int64_t, std::int64_t>>& lines, double discount,
